The execute tests of the shell plugin show mostly what the scope refuses, and always with the same configured scope. The `--uninstall` mode is never tried, so a scope that wrongly turned it away would go unnoticed. Nothing shows that an empty scope, a scope with two programs, or a validator using unsupported pattern syntax is honoured. Please cover those, confirm that all three granted modes are admitted, and add refusals for swapped, joined, missing, empty or partial arguments, for the validator's own text, and for the bare program name. Existing checks must stay as strict.

The scope is what decides whether `execute` starts anything, so the tests should show both sides of that decision. At present `plugin` is built from `granted`, and both tests that build their own plugin with `/nonexistent-folder` pass `granted` as well. Those two tests get past the scope, but each of them sends `--ui` with `--daemon`. An implementation that ignored its configuration and hard-coded this one grant would satisfy them.

The first gap is on the admitted side. The comment above `granted` says that it admits `--ui` followed by exactly one of three modes, and the validator text names `--daemon`, `--install` and `--uninstall`. A fault in splitting that text could easily lose the last alternative while the first still works. I want one named case per mode, so that a failure says directly which mode was turned away.

The second gap is the scope itself. The scope's header promises that a call needs as many arguments as there are slots, that each validator alternative is matched literally against the whole argument, and that a validator using any other pattern syntax admits nothing. With `granted` alone, only part of this contract can be reached. Rows that carry their own `ShellScope` can reach the rest through the plugin.

To observe admission, I need a reply that differs from a refusal without depending on what a particular sidecar does. The missing-sidecar test already has one. When the folder does not exist, an admitted call reaches the start and is rejected with "failed to start" and the joined path. A call that the scope stops is rejected with "program not allowed on the configured shell scope: " and the program as sent.

The alternative is to start the real sidecar for each mode and read its output. That would tie the mode cases to the behaviour of the built companion program, and it could not serve scopes that name other programs, because no such files need exist. Calling `admits` directly is also possible, but it would skip the way the plugin passes the configured scope, the program and the arguments along. Going through `execute` checks that path too.

So the fixture gets `execute_elsewhere`, which takes a scope and an execute body, builds a plugin over the missing folder and returns the rejection text. It still goes through `PendingCall` and `rejected`, so an unexpected success is reported as a failure, as it is now. The two tests that build such a plugin by hand can use it, and they lose the repeated setup without losing a check.

The expected texts come from two small functions, `not_allowed` and `not_started`. The refused table needs the first, the null `cwd` test needs the second, and the new table needs both. I keep the complete literal in `AMissingSidecarFailsWithTheSystemsText`, because that test exists to pin the wording. If `not_started` were ever altered by mistake, that literal would remain an independent statement of the text.

Take `sidecar/daemon` with `--ui` and `--uninstall` under `granted`. None of the tests I am reworking sends that pair today. In the new table it must answer "failed to start /nonexistent-folder/sidecar/daemon: No such file or directory (os error 2)". If the scope dropped the last alternative, the answer would be "program not allowed on the configured shell scope: sidecar/daemon" instead, and the `UninstallMode` case would fail.

The same body with `--daemon` under an empty `ShellScope` must give the opposite result, the refusal naming `sidecar/daemon`. These two cases together show that the answer follows the configured scope. The missing folder matters here as well: should an implementation wrongly admit the call, nothing would be started, and the test would simply see the wrong text.

For several programs I use `sidecar/one`, which takes `--check`, and `sidecar/two`, which takes no arguments. Each is admitted with its own list and refused with the other's. This catches a scope that stops at its first entry, and also one that matches the name in one entry and the arguments in another. It covers a program with zero slots too, where an empty argument list is the correct one.

A vertical bar has a meaning only inside a validator, so a fixed slot holding `--a|--b` must admit exactly that text and refuse `--a`. For unsupported syntax, a validator of `--.*` must refuse both `--daemon` and the literal `--.*`, since such a validator admits nothing at all. A grouped validator, `--(daemon|install)`, must also refuse `--daemon`, which a full regular expression engine would accept.

The refused table stays on `granted` and gains the mistakes close to a valid call: the bare name `daemon`, no arguments, the two arguments swapped, and both joined into one text. It also gains `--inst`, an empty mode, and the whole validator text sent as one argument. That last row would pass through an implementation that compared the argument with the validator itself, while `--inst` would pass through one that accepted a prefix.

Two comments have to follow. The one above `granted` says that the tables are checked against it, which is no longer true of rows that bring their own scope. The one above the refused rows lists the rule that each row breaks, so it must list the new ones. The new table gets case names, because many of its rows share a program and an index alone would say little in a failure.

Nothing in the plugin needs to change, because each expectation follows from the scope's documented rules and from the two rejection texts already checked here. I leave the `deny` list out of the new rows, since its precedence over `allow` is not spelled out in the scope's description and I would only be guessing at the contract. What the table should pin down is narrower: the reply for each scope, program and argument list, compared as a complete text.

@@ -16,7 +16,7 @@
 using testing::resolved;
 
 // Admits only the sidecar "sidecar/daemon" with "--ui" followed by exactly one of three modes; the
-// tables below are checked against it.
+// tables below are checked against it, except for rows that bring a scope of their own.
 const ShellScope granted{
     .allow = {{.name = "sidecar/daemon",
                .sidecar = true,
@@ -33,6 +33,20 @@
     return json::to_json(json::Value(std::move(o)));
 }
 
+// A sidecar folder without any sidecar: what the scope admits fails there at the start.
+constexpr const char* missing_folder = "/nonexistent-folder";
+
+// The answer to a call that the scope stops.
+std::string not_allowed(const std::string& program) {
+    return "program not allowed on the configured shell scope: " + program;
+}
+
+// The answer to a call that the scope admits when the sidecars are looked for in missing_folder.
+std::string not_started(const std::string& program) {
+    return std::string("failed to start ") + missing_folder + "/" + program +
+           ": No such file or directory (os error 2)";
+}
+
 std::string open_args(const std::string& link) {
     return json::to_json(json::Value(json::Object{{"path", link}}));
 }
@@ -43,6 +57,12 @@
   protected:
     InvokeAnswer call(const std::string& command, std::string args) {
         return PendingCall(*plugin, app.handle, command, std::move(args)).get();
+    }
+
+    // The rejection of an execute call to a plugin of the given scope over missing_folder.
+    std::string execute_elsewhere(const ShellScope& scope, std::string args) {
+        auto elsewhere = make_shell_plugin(scope, missing_folder);
+        return rejected(PendingCall(*elsewhere, app.handle, "execute", std::move(args)).get());
     }
 
     testing::RecordingHandle app = testing::make_recording_handle();
@@ -89,12 +109,14 @@
 TEST_P(RefusedExecute, AnswersThatTheProgramIsNotAllowed) {
     const auto& c = GetParam();
     EXPECT_EQ(rejected(call("execute", execute_args(c.program, c.args, c.sidecar))),
-              std::string("program not allowed on the configured shell scope: ") + c.program);
+              not_allowed(c.program));
 }
 
 // Each row breaks one rule: too few arguments, one too many, a repeated mode, a mode with shell
-// text appended, the right arguments without the sidecar flag, a shell, and a name that differs
-// only by "..". All must get the same scope refusal.
+// text appended, the right arguments without the sidecar flag, a shell, a name that differs only
+// by "..", the name without its folder, no arguments, the arguments swapped, both in one text, the
+// beginning of a mode, an empty mode, and the validator's own text. All must get the same scope
+// refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedExecute,
     ::testing::Values(RefusedCase{"sidecar/daemon", {"--ui"}, true},
@@ -103,7 +125,15 @@
                       RefusedCase{"sidecar/daemon", {"--ui", "--install;id"}, true},
                       RefusedCase{"sidecar/daemon", {"--ui", "--install"}, false},
                       RefusedCase{"/bin/sh", {"-c", "id"}, false},
-                      RefusedCase{"sidecar/../sidecar/daemon", {"--ui", "--install"}, true}));
+                      RefusedCase{"sidecar/../sidecar/daemon", {"--ui", "--install"}, true},
+                      RefusedCase{"daemon", {"--ui", "--install"}, true},
+                      RefusedCase{"sidecar/daemon", {}, true},
+                      RefusedCase{"sidecar/daemon", {"--install", "--ui"}, true},
+                      RefusedCase{"sidecar/daemon", {"--ui --install"}, true},
+                      RefusedCase{"sidecar/daemon", {"--ui", "--inst"}, true},
+                      RefusedCase{"sidecar/daemon", {"--ui", ""}, true},
+                      RefusedCase{
+                          "sidecar/daemon", {"--ui", "--daemon|--install|--uninstall"}, true}));
 
 // Both bodies pass the scope, so the reply comes from the option check, and each names the refused
 // option.
@@ -119,13 +149,59 @@
 // The sidecar is admitted but absent from the given folder, so the reply is run_child's failure
 // text with the joined path.
 TEST_F(ShellPlugin, AMissingSidecarFailsWithTheSystemsText) {
-    auto elsewhere = make_shell_plugin(granted, "/nonexistent-folder");
-    auto answer = PendingCall(*elsewhere, app.handle, "execute",
-                              execute_args("sidecar/daemon", {"--ui", "--daemon"}))
-                      .get();
-    EXPECT_EQ(rejected(answer), "failed to start /nonexistent-folder/sidecar/daemon: No such file "
-                                "or directory (os error 2)");
-}
+    EXPECT_EQ(execute_elsewhere(granted, execute_args("sidecar/daemon", {"--ui", "--daemon"})),
+              "failed to start /nonexistent-folder/sidecar/daemon: No such file or directory (os "
+              "error 2)");
+}
+
+// A scope of the one sidecar "sidecar/daemon" with the given slots.
+ShellScope sidecar_taking(std::vector<ShellArg> slots) {
+    return {.allow = {{.name = "sidecar/daemon", .sidecar = true, .args = std::move(slots)}}};
+}
+
+// Two sidecars whose argument lists differ; the second takes none.
+const ShellScope two_sidecars{.allow = {{.name = "sidecar/one", .sidecar = true, .args = {"--check"}},
+                                        {.name = "sidecar/two", .sidecar = true}}};
+
+struct ScopeCase {
+    const char* name;
+    ShellScope scope;
+    const char* program;
+    std::vector<std::string> args;
+    bool admitted;
+};
+
+class ConfiguredScope : public ShellPlugin, public ::testing::WithParamInterface<ScopeCase> {};
+
+// An admitted call gets as far as the start and fails there; any other is stopped by the scope.
+TEST_P(ConfiguredScope, DecidesWhetherTheSidecarIsStarted) {
+    const auto& c = GetParam();
+    EXPECT_EQ(execute_elsewhere(c.scope, execute_args(c.program, c.args)),
+              c.admitted ? not_started(c.program) : not_allowed(c.program));
+}
+
+// A "|" separates alternatives only in a validator, and a validator with any other pattern syntax
+// admits nothing, not even its own text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfiguredScope,
+    ::testing::Values(
+        ScopeCase{"DaemonMode", granted, "sidecar/daemon", {"--ui", "--daemon"}, true},
+        ScopeCase{"InstallMode", granted, "sidecar/daemon", {"--ui", "--install"}, true},
+        ScopeCase{"UninstallMode", granted, "sidecar/daemon", {"--ui", "--uninstall"}, true},
+        ScopeCase{"EmptyScope", ShellScope{}, "sidecar/daemon", {"--ui", "--daemon"}, false},
+        ScopeCase{"FirstOfTwo", two_sidecars, "sidecar/one", {"--check"}, true},
+        ScopeCase{"SecondOfTwo", two_sidecars, "sidecar/two", {}, true},
+        ScopeCase{"FirstWithArgsOfSecond", two_sidecars, "sidecar/one", {}, false},
+        ScopeCase{"SecondWithArgsOfFirst", two_sidecars, "sidecar/two", {"--check"}, false},
+        ScopeCase{"FixedBar", sidecar_taking({"--a|--b"}), "sidecar/daemon", {"--a|--b"}, true},
+        ScopeCase{"FixedBarPart", sidecar_taking({"--a|--b"}), "sidecar/daemon", {"--a"}, false},
+        ScopeCase{"Wildcard", sidecar_taking({ArgValidator{"--.*"}}), "sidecar/daemon",
+                  {"--daemon"}, false},
+        ScopeCase{"WildcardItself", sidecar_taking({ArgValidator{"--.*"}}), "sidecar/daemon",
+                  {"--.*"}, false},
+        ScopeCase{"Group", sidecar_taking({ArgValidator{"--(daemon|install)"}}), "sidecar/daemon",
+                  {"--daemon"}, false}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellPlugin, OpenRefusesAllButWebLinks) {
     // Covers other schemes, a bare path, an http URI with an empty host, the empty string and a
@@ -188,12 +264,9 @@
 // A cwd of null passes the option check and reaches the start, which fails only because the folder
 // does not exist.
 TEST_F(ShellPlugin, AWorkingFolderOfNullIsNone) {
-    auto elsewhere = make_shell_plugin(granted, "/nonexistent-folder");
     std::string args =
         R"({"program":"sidecar/daemon","args":["--ui","--daemon"],"options":{"sidecar":true,"cwd":null}})";
-    EXPECT_EQ(rejected(PendingCall(*elsewhere, app.handle, "execute", args).get()),
-              "failed to start /nonexistent-folder/sidecar/daemon: No such file or directory (os "
-              "error 2)");
+    EXPECT_EQ(execute_elsewhere(granted, args), not_started("sidecar/daemon"));
 }
 
 } // namespace
